Show where points will land while dragging with a snap on. Today the envelope view draws the dragged point at the raw pointer position. The time and level snaps act only on release, so the curve jumps to a place the user could not see beforehand. While a point is being dragged and a snap is on, the view should show the grid lines in force, thinned where they would crowd, and the shape the release would leave. Bending a segment, dragging a curve modifier and the view after release should look as they do now.

Snapping happens in one place only: EnvIMouseUp passes Points to ee::Snap with the clamped TimeSnap and LevelSnap and the envelope's length, then commits and redraws. Until then DrawEnv paints what the value mirror holds, which during a drag is the raw pointer position. Nothing in DrawEnv looks at the snap choices at all, so a user with a snap on drags blind and sees the result only once the button is up.

The release passes the whole envelope to ee::Snap, not only the point being dragged. Other points that lie off the grid, because they were placed before the snap was chosen, can therefore move as well. A marker for the dragged point alone would tell half the story. What the user needs is the complete envelope as the release leaves it, drawn under the live curve, with a dot on each point that would move.

Drawing a second envelope is awkward in the present DrawEnv, because the segment tracing is inline and reads local time, level and curve arrays. It also has two cases worth keeping in a single copy: the vertical jump when both points share a column, and the per-pixel trace that depends on the bitmap's scale. I move the tracing into a helper that takes an ee::Envelope and a function giving each segment's pen. The live curve and the preview then go through the same code and agree pixel for pixel wherever their shapes agree.

With that helper, DrawEnv can fill an ee::Envelope through ee::Load instead of gathering three arrays, the last point and the loop ends by hand. The order repair and its write-back into ValueMirror stay where they are, working on shown.time.

The loop pen test gets slightly shorter. Today a segment is looped when loop_start <= k && k < loop_end and the two raw values differ. The first two conditions already require loop_start to be less than loop_end, and two equal raw values decode to the same index. The third condition therefore never decides anything, and I leave it out. The drop lines use the last segment's pen, as before. With fewer than two segments there are no interior points, so the pen asked for at last - 1 is never put on the view.

The preview must match the release exactly, or it is worse than none. I put the call to ee::Snap into one small function that returns the snapped envelope, and both DrawEnv and EnvIMouseUp use it. The preview starts from Points rather than from the mirror, because Points is what the release snaps. It then gets the same RepairOrder the view applies, since the existing comment says that a snap can make times cross. The preview therefore shows the drawn result after release, not an intermediate state.

The harder question is when to show it. Dragging with DragMode 0 or 2 looks sufficient, but Dragging is a shared field: the curve modifier slider sets it too and also calls DrawEnv, and DragMode is 0 after an envelope release. Testing only those two fields would put the grid under a modifier drag. The form knows which component holds the mouse, so I also require form_.captured() to be EnvI. The form's documentation says a press takes the capture until every button is released, so the condition already holds when the press itself redraws.

Another option is to show the grid permanently while a snap is selected. I decide against it because the time grid depends on the envelope's length, and I would have to make sure that a change of the length slider redraws the view. That code lives elsewhere, so it would still have to be checked. During a point's drag the view is redrawn on each move with the length read fresh, so the grid cannot go stale. The resting view also keeps its present look, which matters for anyone comparing frames.

Grid density needs a rule. The four-octave choice has 48 steps over a view 100 pixels high, about two pixels per step, which would put a line on about every second row. I double the stride until neighbouring lines are at least 8 pixels apart. For 48 steps, strides of 1 and 2 fail because 100 and 200 are below 384. A stride of 4 passes with 400, giving a line every four semitones, about 8.3 pixels apart. Twelve steps pass at once, since 100 is not below 96.

Time works the same way across 600 pixels. A length of 16 quarter beats with the 1/4 Qbeat snap gives 64 divisions, and 600 is above 512, so every division gets a line. At 32 quarter beats there are 128 divisions, and the stride becomes 2. Doubling suits this grid because its lines per quarter beat are 1, 2 or 4, so the coarser lines still fall on whole beats. Lines on whole quarter beats and whole octaves get a stronger pen and are painted in a second pass, so that no fainter line crosses over them. A length of one quarter beat or less gets no time lines, because the model's documentation says times do not snap there.

As a concrete case, take the one-octave level snap and a point dragged to level 0.57. Today the view shows only the ring at 57 %, and the release then probably moves it to 7/12, about 58 %, since 0.57 times 12 is 6.84 and the snap appears to round to the nearest step. With the new lines the rows at each twelfth are visible during the drag, the preview passes through the snapped level, and a dot marks the landing point. After release, Dragging is false and only the ordinary curve is drawn.

If the point already lies on the grid, the preview coincides with the live curve and is covered by it, and the dot is skipped because both pixel positions match. Without that check, a dot would show inside the ring of each point, even where nothing is going to move. The preview is drawn before the curve, the loop marks and the rings, so it never hides what the user is editing. The read-out keeps reporting the raw position during the drag; only its conversion of LevelSnap goes through the shared helper.

Tests should cover both directions. With a level or time snap chosen, a frame captured between press and release should differ from the same drag with both snaps off, and the frame after release should contain no grid. With both snaps off, the frames during a drag should be identical to today's. A modifier drag with a snap on should show no grid, which pins the capture condition. So should bending a segment, where DragMode is 1. It is also worth running one drag at a fractional scale, because the tracing helper has a separate path there.

The one thing I cannot settle from the code is the colours. The grid and preview pens have to be readable against the Backi picture and distinct from the black and loop pens, so I choose bluish tones and keep them as named constants beside the existing pens. They should be looked at on screen at 100 % and at one larger size.

@@ -1,4 +1,5 @@
-// The envelope panel: the view of the shown envelope, point editing with the mouse, snapping,
+// The envelope panel: the view of the shown envelope, point editing with the mouse, snapping
+// (with its grid and its outcome shown while a point is dragged),
 // the envelope and destination selectors, the command menu and the curve modifiers. The
 // envelope arithmetic lives in patch/envelope_edit.h; this file binds it to the form: it
 // loads the working copy from the value mirror, draws it, and commits every edit to the
@@ -26,6 +27,13 @@
 
 constexpr gui::Color kLoopPen = gui::FromBgr(0x330022);      // segments inside the loop
 constexpr gui::Color kLoopMarkPen = gui::FromBgr(0x990044);  // the loop marker lines
+constexpr gui::Color kGridPen = gui::FromBgr(0xB8A898);      // the snap grid
+constexpr gui::Color kGridMajorPen = gui::FromBgr(0x907860);  // its whole beats and octaves
+constexpr gui::Color kLandingPen = gui::FromBgr(0xC06000);    // the shape a release leaves
+
+// Snap grid lines closer than this many form pixels are thinned.
+constexpr float kGridGap = 8.0f;
+constexpr int kOctaveSteps = 12;
 
 // The destination selectors: which envelope drives what. The LFO rows write to the LFO the
 // LFO panel shows.
@@ -159,6 +167,122 @@
   return path && !path->empty() && *path != "*.env";
 }
 
+// The snap selectors' choices as the model's, whatever the fields hold.
+ee::TimeSnap TimeSnapOf(int choice) {
+  return static_cast<ee::TimeSnap>(std::clamp(choice, 0, 3));
+}
+ee::LevelSnap LevelSnapOf(int choice) {
+  return static_cast<ee::LevelSnap>(std::clamp(choice, 0, 3));
+}
+
+// What a release makes of `env`: the release itself and its preview both come from here.
+ee::Envelope Snapped(ee::Envelope env, int time_choice, int level_choice, float quarter_beats) {
+  ee::Snap(env, TimeSnapOf(time_choice), LevelSnapOf(level_choice), quarter_beats);
+  return env;
+}
+
+// The view's column of a time. Columns beyond the view are never visited, whatever the values
+// hold.
+int ViewColumn(float time) {
+  return std::clamp(ee::ScreenX(time), 0, 609);
+}
+
+gui::Color SegmentPen(const ee::Envelope& env, int k) {
+  const bool looped = env.loop_start <= k && k < env.loop_end;
+  return looped ? kLoopPen : gui::kBlack;
+}
+
+// Traces the segments of an envelope whose times are in order; `pen_of(k)` is the pen of the
+// segment from point k to k + 1.
+// Curves are traced at the screen's resolution: a pen dot for every pixel column, at the
+// height the segment has at the dot's centre. At 100 % that is a pixel for every column of
+// the view, at the row ScreenY gives.
+template <typename PenOf>
+void TraceSegments(gui::Bitmap& b, const ee::Envelope& env, PenOf&& pen_of) {
+  const bool unit = b.scale().unit();
+  const float factor = b.factor();
+  const float half_pen = static_cast<float>(b.pen()) / 2.0f;
+  auto row_of = [&](float value) {
+    if (unit) return ee::ScreenY(value);
+    const float row = 100.0f - 100.0f * value + static_cast<float>(ee::kViewTop);
+    return static_cast<int>(std::floor((row + 0.5f) * factor - half_pen));
+  };
+  for (int k = 0; k < env.last; ++k) {
+    const gui::Color pen = pen_of(k);
+    const float from = env.level[k];
+    const float to = env.level[k + 1];
+    const int x0 = ViewColumn(env.time[k]);
+    const int x1 = ViewColumn(env.time[k + 1]);
+    if (x1 == x0) {
+      // Both points in one column: the segment is the jump between their levels.
+      const int y = ee::ScreenY(to);
+      b.SetPixel(x0, y, pen);
+      b.Line(x0, ee::ScreenY(from), x0, y, pen);
+      continue;
+    }
+    const int first = b.PenAt(x0);
+    gui::Point previous{first, row_of(from)};
+    for (int px = first; px <= b.PenAt(x1); ++px) {
+      // The view's column (in form pixels, 0 at the left edge of column 0) under the dot.
+      const float x =
+          unit ? static_cast<float>(px) : (static_cast<float>(px) + half_pen) / factor - 0.5f;
+      const float f =
+          std::clamp((x - static_cast<float>(x0)) / static_cast<float>(x1 - x0), 0.0f, 1.0f);
+      const int y = row_of(ee::SegmentValue(f, from, to, env.curve[k]));
+      b.Stamp(px, y, pen);
+      b.PixelLine(previous.x, previous.y, px, y, pen);
+      previous = {px, y};
+    }
+  }
+}
+
+// Every how many divisions of a range `pixels` long a grid line is drawn: doubled until the
+// lines stand kGridGap apart, so that the coarser lines still fall on whole beats.
+int GridStride(float divisions, int pixels) {
+  int stride = 1;
+  while (static_cast<float>(pixels * stride) < kGridGap * divisions) stride *= 2;
+  return stride;
+}
+
+// The times and levels the snaps in force hold points to.
+void DrawSnapGrid(gui::Bitmap& b, ee::TimeSnap time_snap, ee::LevelSnap level_snap,
+                  float quarter_beats) {
+  // Times do not snap in an envelope of one quarter beat or less.
+  const bool timed = time_snap != ee::TimeSnap::kOff && quarter_beats > 1.0f;
+  const float columns = timed ? ee::TimeGrid(time_snap, quarter_beats) : 0.0f;
+  const int per_beat = timed ? std::max<int>(1, IntPart(columns / quarter_beats + 0.5f)) : 1;
+  const int column_stride = GridStride(columns, ee::kViewWidth);
+  const int rows = ee::LevelSteps(level_snap);
+  const int row_stride = GridStride(static_cast<float>(rows), ee::kViewHeight);
+  // The major lines second, so that no fainter one crosses over them.
+  for (const bool major : {false, true}) {
+    const gui::Color pen = major ? kGridMajorPen : kGridPen;
+    for (int i = column_stride; static_cast<float>(i) < columns; i += column_stride) {
+      if ((i % per_beat == 0) != major) continue;
+      const int x = ViewColumn(static_cast<float>(i) / columns);
+      b.Line(x, ee::kViewBottom, x, ee::kViewTop, pen);
+    }
+    for (int i = row_stride; i < rows; i += row_stride) {
+      if ((i % kOctaveSteps == 0) != major) continue;
+      const int y = ee::ScreenY(static_cast<float>(i) / static_cast<float>(rows));
+      b.Line(ee::kViewLeft, y, ee::kViewRight, y, pen);
+    }
+  }
+}
+
+// The snapped shape as the view will draw it after the release, with a dot on each point that
+// lands elsewhere than it is shown.
+void DrawLanding(gui::Bitmap& b, const ee::Envelope& shown, ee::Envelope landing) {
+  ee::RepairOrder(landing.time, landing.last);
+  TraceSegments(b, landing, [](int) { return kLandingPen; });
+  for (int k = 0; k <= landing.last; ++k) {
+    const int x = ViewColumn(landing.time[k]);
+    const int y = ee::ScreenY(landing.level[k]);
+    if (x == ViewColumn(shown.time[k]) && y == ee::ScreenY(shown.level[k])) continue;
+    b.FillRect({x - 1, y - 1, x + 2, y + 2}, kLandingPen);
+  }
+}
+
 }  // namespace
 
 // --- The working copy -------------------------------------------------------------------------
@@ -183,74 +307,40 @@
   b.Copy(Backi->bitmap(), Backi->bitmap().bounds(), 0, 0);
   EnvNumber = logic::EnvNumberOf(Mirror(param::kEnvelopeShown));
   const int e = EnvNumber;
-  const int last = ee::DecodePointIndex(Mirror(param::Envelope(param::kEnvLastPoint, e)));
-  std::array<float, ee::kPoints> time, level, curve;
-  for (int j = 0; j < ee::kPoints; ++j) {
-    time[j] = Mirror(param::Point(param::kEnvTime, e, j));
-    level[j] = Mirror(param::Point(param::kEnvLevel, e, j));
-    curve[j] = Mirror(param::Point(param::kEnvCurve, e, j));
-  }
+  ee::Envelope shown = ee::Load(e, [this](int i) { return Mirror(i); });
+  const int last = shown.last;
   // Points whose times crossed (a host's automation, a snap) are drawn in order; the repair
   // reaches the plug-in only with the next edit.
-  ee::RepairOrder(time, last);
+  ee::RepairOrder(shown.time, last);
   for (int j = 1; j < last; ++j)
-    values_->ValueMirror[param::Point(param::kEnvTime, e, j)] = time[j];
-
-  // Columns beyond the view are never visited, whatever the values hold.
-  auto column = [](float t) { return std::clamp(ee::ScreenX(t), 0, 609); };
-  const float start_value = Mirror(param::Envelope(param::kEnvLoopStart, e));
-  const float end_value = Mirror(param::Envelope(param::kEnvLoopEnd, e));
-  const int loop_start = ee::DecodePointIndex(start_value);
-  const int loop_end = ee::DecodePointIndex(end_value);
-  gui::Color pen = gui::kBlack;
-  // Curves are traced at the screen's resolution: a pen dot for every pixel column, at the
-  // height the segment has at the dot's centre. At 100 % that is a pixel for every column of
-  // the view, at the row ScreenY gives.
-  const bool unit = b.scale().unit();
-  const float factor = b.factor();
-  const float half_pen = static_cast<float>(b.pen()) / 2.0f;
-  auto row_of = [&](float level) {
-    if (unit) return ee::ScreenY(level);
-    const float row = 100.0f - 100.0f * level + static_cast<float>(ee::kViewTop);
-    return static_cast<int>(std::floor((row + 0.5f) * factor - half_pen));
-  };
-  for (int k = 0; k < last; ++k) {
-    const bool looped = loop_start <= k && k < loop_end && start_value != end_value;
-    pen = looped ? kLoopPen : gui::kBlack;
-    const int x0 = column(time[k]);
-    const int x1 = column(time[k + 1]);
-    if (x1 == x0) {
-      // Both points in one column: the segment is the jump between their levels.
-      const int y0 = ee::ScreenY(level[k]);
-      const int y = ee::ScreenY(level[k + 1]);
-      b.SetPixel(x0, y, pen);
-      b.Line(x0, y0, x0, y, pen);
-      continue;
-    }
-    const int first = b.PenAt(x0);
-    gui::Point previous{first, row_of(level[k])};
-    for (int px = first; px <= b.PenAt(x1); ++px) {
-      // The view's column (in form pixels, 0 at the left edge of column 0) under the dot.
-      const float x =
-          unit ? static_cast<float>(px) : (static_cast<float>(px) + half_pen) / factor - 0.5f;
-      const float f =
-          std::clamp((x - static_cast<float>(x0)) / static_cast<float>(x1 - x0), 0.0f, 1.0f);
-      const int y = row_of(ee::SegmentValue(f, level[k], level[k + 1], curve[k]));
-      b.Stamp(px, y, pen);
-      b.PixelLine(previous.x, previous.y, px, y, pen);
-      previous = {px, y};
-    }
-  }
+    values_->ValueMirror[param::Point(param::kEnvTime, e, j)] = shown.time[j];
+
+  // While a point is dragged with a snap on, the grid and the shape a release would leave lie
+  // below the curve. The modifier slider's drag sets Dragging too, so the image holding the
+  // mouse tells whose drag it is.
+  const bool moves_point =
+      Dragging && (DragMode == 0 || DragMode == 2) && form_.captured() == EnvI;
+  const bool snaps = TimeSnapOf(TimeSnap) != ee::TimeSnap::kOff ||
+                     LevelSnapOf(LevelSnap) != ee::LevelSnap::kOff;
+  if (moves_point && snaps) {
+    const float qb = LengthOf(Mirror(param::Envelope(param::kEnvLength, e)));
+    DrawSnapGrid(b, TimeSnapOf(TimeSnap), LevelSnapOf(LevelSnap), qb);
+    // The release snaps the working copy, so the preview starts from it as well.
+    DrawLanding(b, shown, Snapped(Points, TimeSnap, LevelSnap, qb));
+  }
+
+  TraceSegments(b, shown, [&shown](int k) { return SegmentPen(shown, k); });
   // Drop lines from the floor to each interior point, in the last segment's pen.
+  const gui::Color drop_pen = SegmentPen(shown, last - 1);
   for (int k = 1; k < last; ++k) {
-    const int x = column(time[k]);
-    b.Line(x, ee::kViewBottom, x, ee::ScreenY(level[k]), pen);
+    const int x = ViewColumn(shown.time[k]);
+    b.Line(x, ee::kViewBottom, x, ee::ScreenY(shown.level[k]), drop_pen);
   }
   // The loop marks; with no loop both stand at one point.
-  const int start_x = column(time[loop_start]);
+  const int start_x = ViewColumn(shown.time[shown.loop_start]);
   b.Line(start_x, ee::kViewBottom, start_x, ee::kViewTop, kLoopMarkPen);
   Iloopp.Draw(b, start_x, 95, 0);
-  const int end_x = column(time[loop_end]);
+  const int end_x = ViewColumn(shown.time[shown.loop_end]);
   b.Line(end_x, ee::kViewBottom, end_x, ee::kViewTop, kLoopMarkPen);
   Iloopp.Draw(b, end_x - 15, 95, 1);
 
@@ -259,15 +349,15 @@
   font.size = 8;
   font.color = gui::kBlack;
   for (int k = 0; k <= last; ++k) {
-    const int x = ee::ScreenX(time[k]);
-    const int y = ee::ScreenY(level[k]);
+    const int x = ee::ScreenX(shown.time[k]);
+    const int y = ee::ScreenY(shown.level[k]);
     if (k != SelectedPoint) {
       drawcircle(b, x, y, 3);
       continue;
     }
     drawcircle(b, x, y, 7);
-    const std::string text = std::to_string(IntPart(100.0f * time[k])) + "%," +
-                             std::to_string(IntPart(100.0f * level[k])) + "%";
+    const std::string text = std::to_string(IntPart(100.0f * shown.time[k])) + "%," +
+                             std::to_string(IntPart(100.0f * shown.level[k])) + "%";
     const int ty = y > 30 ? y - 20 : y + 10;
     const int tx = x > 550 ? x - 50 : x;
     IEprint.Draw(b, tx, ty, 0);
@@ -405,8 +495,7 @@
 void TPluginEditorWindow::EnvIMouseUp(const gui::MouseEvent& event) {
   EnvNumber = logic::EnvNumberOf(Mirror(param::kEnvelopeShown));
   const float qb = LengthOf(Mirror(param::Envelope(param::kEnvLength, EnvNumber)));
-  ee::Snap(Points, static_cast<ee::TimeSnap>(std::clamp(TimeSnap, 0, 3)),
-           static_cast<ee::LevelSnap>(std::clamp(LevelSnap, 0, 3)), qb);
+  Points = Snapped(Points, TimeSnap, LevelSnap, qb);
   PrevPoints = Points;
   setenvval();
   const int s = std::clamp(SelectedPoint, 0, Points.last);
@@ -421,7 +510,7 @@
   const float qb = LengthOf(Mirror(param::Envelope(param::kEnvLength, EnvNumber)));
   std::string value = std::to_string(IntPart(100.0f * time)) + "% ( " +
                       logic::DecimalText(IntPart(100.0f * qb * time), 100) + "qb ) , ";
-  const int steps = ee::LevelSteps(static_cast<ee::LevelSnap>(std::clamp(LevelSnap, 0, 3)));
+  const int steps = ee::LevelSteps(LevelSnapOf(LevelSnap));
   if (steps == 0) {
     value += std::to_string(IntPart(100.0f * level)) + "%";
   } else if (released) {
